When a commit's answer is lost and the look-up cannot tell what happened, the till asks the cashier whether the order is already paid. To answer, the cashier has to find that order in the back office, but the number appears only inside the question's text and has to be retyped. A mistyped number means judging the wrong order, and then a payment may go out twice. Both questions, the first and the "Opnieuw afronden" confirmation, should offer a key labelled "Kopieer nummer" that puts the order number on the clipboard, shows whether that worked and leaves the question open.

`TMoneyQuestion` is the dialog that stands between a doubtful commit and a second payment. It is used twice: first to ask whether the order is already finished, then to confirm that it really has to be sent again. Both texts carry the order number through `.arg(committing)`, and both expect the cashier to check that order in another system before answering. The dialog itself gives no help with that step.

The constructor makes this worse, because it calls `btnCopyToClipboard->hide()`. The base dialog evidently has a copy key, and this question switches it off. What remains is the key that keeps, the "yes" key and, when named, `btnOther`. The cashier therefore has to read the number from the text and type it elsewhere, at the moment when a wrong digit is most expensive.

Showing the inherited key again would be the smallest step, but I don't think it is the right one. By its name and place it probably copies the message text, which is a long explanation with the number buried in it. Pasting that into a search field is useless. What the cashier needs on the clipboard is the bare number, so the dialog gets its own key with its own action, and the inherited key stays hidden.

The dialog has to know the number as a value and should not dig it out of the text. `Ask` therefore takes an `orderId` directly after `owner`, and both calls pass `committing`. I prefer this to searching the text for digits, because the first question starts with `result.Message`, which may contain other numbers. `TMoneyQuestion` serves only these two questions, so no default value is needed for the parameter.

Copying must not count as an answer. `btnOther` closes the dialog before it runs its callback, and that pattern would be wrong here: the cashier copies, looks the order up and then comes back to choose. The new key calls `CopyNumber`, which neither closes the dialog nor runs any of the callbacks. Nothing about the doubt changes, and no money moves, however often the key is pressed.

The safe behaviour of the keyboard has to survive. `FirstFocus` still returns `btnNo`, so the question opens on the key that keeps everything as it is, and `EnterPressesDefault` is not touched. The copy key is made after `btnOther`, so it should come later in the tab order than the existing keys. A cashier who does tab to it and presses Enter only copies the number again, which is harmless.

The cashier also needs to see that something happened, because a clipboard gives no sign of its own. After a press the key reads "Gekopieerd" for 2000 ms and then returns to "Kopieer nummer". I use a single-shot `QTimer` owned by the dialog, so it disappears together with the dialog and cannot fire into a deleted key. A second press within that time restarts the timer, so the confirmation stays up for the full period after the last press.

Writing to the clipboard can fail silently, for example when another program holds it open on Windows, and `setText` returns nothing to check. Claiming success then would be dangerous, because the cashier might paste the number of an earlier order. `CopyNumber` therefore reads the text back and compares it with `fOrderNumber`. When the two differ, the key says "Niet gelukt", and the cashier knows to press again or to type the number.

Take order 48213 and the first question. At present the dialog shows three keys, is at least 640 wide, and offers the number only within the memo text. With the change, `orderId` is 48213, so `ShowCopyNumber` stores "48213", sets the tooltip "Zet bestelnummer 48213 op het klembord" and shows the fourth key. A press leaves exactly "48213" on the clipboard, without spaces or words around it, and the question is still open.

The confirmation for the same order has no third key, since its `otherText` is empty. Its least width is 544 today and becomes 640, because the copy key takes the same 96 that the present code adds for a third key. The first question goes from 640 to 736 by the same rule. Both widths are well within the 1024 that the main window has as its smallest width. Whether the labels show whole at these widths still has to be checked on screen.

An order id of 0 is the other input worth following. `committing` comes from `TableOrderId()`, which could probably be 0 when no order is known. A key that copies "0" would send the cashier looking for nothing. `Ask` therefore shows the key only for `orderId > 0`; otherwise the key stays hidden as the constructor left it, and the least widths remain 640 and 544 as they are now.

The new key needs the same setup as `btnOther`: the parent bar, an object name, the style, the alignment, the margins and the hidden start. Copying those lines would let the two drift apart, so I move them into `AddBottomKey` and use it for both. `ShowKey` does the same for setting the label, choosing the large type and showing the key. `btnOther` keeps its object name and its click handler, so whatever looks it up by name still finds it.

I leave the wording of the questions, the captions and the labels of the existing keys alone. The cashier's instructions are already complete, and the new key explains itself through its label and tooltip. The plain messages that open through `ShowTextMessage` also stay as they are, since that dialog is shared by every window.

A test should bring up the first question with a known order, press the key named `btnCopyNumber`, and check that the clipboard holds just the number, that the dialog is still visible and that neither answer was recorded. It should do the same for the confirmation that follows "Opnieuw afronden". I would also pin that the focus starts on `btnNo`, and that the label reads "Gekopieerd" right after a press and "Kopieer nummer" again once the 2000 ms have passed.

@@ -19,8 +19,11 @@
 #include "ui/Styles.h"
 #include "visitors/uDmCards.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -62,23 +65,26 @@
     {
         EnterPressesDefault = false;
         btnCopyToClipboard->hide();
-        btnOther = new TTQButton(TQButtonBottomBar1);
-        btnOther->setObjectName(QStringLiteral("btnOther"));
-        TStyles::SetStyleLookup(btnOther, QStringLiteral("buttonstyle"));
-        TQLayout::SetAlign(btnOther, TAlignLayout::Right);
-        TQLayout::SetMargins(btnOther, QMargins(5, 0, 0, 0));
-        btnOther->hide();
+        btnOther = AddBottomKey(QStringLiteral("btnOther"));
         connect(btnOther, &QToolButton::clicked, this, [this] {
             const std::function<void()> onOther = OnOther;
             Close();
             if (onOther)
                 onOther();
         });
+        // Copying answers nothing: the question stays open.
+        btnCopyNumber = AddBottomKey(QStringLiteral("btnCopyNumber"));
+        connect(btnCopyNumber, &QToolButton::clicked, this, [this] { CopyNumber(); });
+        fCopiedTimer = new QTimer(this);
+        fCopiedTimer->setSingleShot(true);
+        fCopiedTimer->setInterval(CopiedShownMs);
+        connect(fCopiedTimer, &QTimer::timeout, this, [this] { btnCopyNumber->setText(CopyNumberText()); });
     }
 
     // Opens the question over `owner`: `onYes` and `onOther` (when named) on their keys; the key that
-    // keeps (and Escape, and closing) runs `onKeep`.
-    static void Ask(TFormBase* owner, const QString& text, const QString& caption, const QString& yesText,
+    // keeps (and Escape, and closing) runs `onKeep`. The question is about order `orderId`: when that is
+    // known (above 0), one more key puts its number on the clipboard, to look the order up with.
+    static void Ask(TFormBase* owner, int orderId, const QString& text, const QString& caption, const QString& yesText,
                     std::function<void()> onYes, const QString& otherText, std::function<void()> onOther,
                     const QString& keepText, std::function<void()> onKeep)
     {
@@ -91,12 +97,15 @@
         dialog->btnNo->setText(keepText);
         dialog->btnNo->show();
         if (!otherText.isEmpty()) {
-            dialog->btnOther->setText(otherText);
-            dialog->btnOther->SetTQButtonType(TTQButtonType::btLargeButton);
-            dialog->btnOther->show();
+            ShowKey(dialog->btnOther, otherText);
             dialog->OnOther = std::move(onOther);
         }
-        dialog->resize(qMax(dialog->width(), otherText.isEmpty() ? 544 : 640), dialog->height());
+        int leastWidth = otherText.isEmpty() ? 544 : 640;
+        if (orderId > 0) {
+            dialog->ShowCopyNumber(orderId);
+            leastWidth += 96;   // as much as the third key gets
+        }
+        dialog->resize(qMax(dialog->width(), leastWidth), dialog->height());
         dialog->OnOk = std::move(onYes);
         dialog->OnCancel = onKeep ? std::move(onKeep) : std::function<void()>([] {});
         dialog->show();
@@ -104,9 +113,56 @@
 
     TTQButton* btnOther = nullptr;
     std::function<void()> OnOther;
+    TTQButton* btnCopyNumber = nullptr;   // puts the order's number on the clipboard
 
 protected:
     QWidget* FirstFocus() const override { return btnNo; }
+
+private:
+    // The copy key says this long what came of a press.
+    static constexpr int CopiedShownMs = 2000;
+
+    static QString CopyNumberText() { return QStringLiteral("Kopieer nummer"); }
+
+    // One more key in the bottom bar, hidden until the question needs it.
+    TTQButton* AddBottomKey(const QString& name)
+    {
+        auto* key = new TTQButton(TQButtonBottomBar1);
+        key->setObjectName(name);
+        TStyles::SetStyleLookup(key, QStringLiteral("buttonstyle"));
+        TQLayout::SetAlign(key, TAlignLayout::Right);
+        TQLayout::SetMargins(key, QMargins(5, 0, 0, 0));
+        key->hide();
+        return key;
+    }
+
+    static void ShowKey(TTQButton* key, const QString& text)
+    {
+        key->setText(text);
+        key->SetTQButtonType(TTQButtonType::btLargeButton);
+        key->show();
+    }
+
+    void ShowCopyNumber(int orderId)
+    {
+        fOrderNumber = QString::number(orderId);
+        btnCopyNumber->setToolTip(QStringLiteral("Zet bestelnummer %1 op het klembord").arg(fOrderNumber));
+        ShowKey(btnCopyNumber, CopyNumberText());
+    }
+
+    // Another program can hold the clipboard: what it holds afterwards is read back, so that the key
+    // does not say "Gekopieerd" while an older text is still there.
+    void CopyNumber()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(fOrderNumber);
+        const bool copied = clipboard->text() == fOrderNumber;
+        btnCopyNumber->setText(copied ? QStringLiteral("Gekopieerd") : QStringLiteral("Niet gelukt"));
+        fCopiedTimer->start();
+    }
+
+    QString fOrderNumber;
+    QTimer* fCopiedTimer = nullptr;
 };
 
 // While a commit or a look-up of the order is under way, a new press starts nothing (no card is
@@ -526,6 +582,7 @@
             // again says so and asks once more, with what it costs when the order was paid after all.
             TMoneyQuestion::Ask(
                 self,
+                committing,
                 result.Message
                     + QStringLiteral("\n\n\"Al afgerond\": de bestelling is betaald; er gaat niets opnieuw uit.\n"
                                      "\"Opnieuw afronden\": de bestelling is nog open; de afronding en de betalingen gaan "
@@ -548,6 +605,7 @@
                         return;
                     TMoneyQuestion::Ask(
                         self,
+                        committing,
                         QStringLiteral("Bestelling %1 wordt opnieuw afgerond: de afronding en de betalingen gaan opnieuw "
                                        "naar Zelkora. Is de bestelling daar toch al betaald, dan wordt ze twee keer "
                                        "betaald.\n\nKies \"Opnieuw afronden\" alleen als u in Zelkora hebt gezien dat "
